The triangle wave is only right when it runs fast and nobody touches the pulse width. At very low frequencies it shrinks and rounds off, at zero frequency it fades to silence instead of holding its level, and a pulse width other than one half pushes it far away from centre, although the width is meant for the square alone. The triangle should keep its full shape, centred on zero, at any frequency and with any pulse width set, while its corners stay free of harsh aliasing. Sine, saw and square must sound as they do today.

In next(), Wave::Square and Wave::Triangle share one case. It builds a pulse from phase_ and width_, corrects both edges with polyBlep, and for the triangle feeds that pulse into triState_, a leaky integrator. Each sample computes step_ * 4 * sq plus 0.9995 times the old triState_. So the triangle never looks at the phase directly. It is whatever the integrator has accumulated, and the three faults in the task come from that.

The first fault is the leak. It removes 0.0005 of the level per sample, whatever the pitch, while the pulse adds at most about 4 * step_. When the pitch is low, the leak wins. At 1 Hz, step_ is 1 / 44100, so each sample adds about 0.0000907, and the level can settle no higher than 0.0000907 / 0.0005, which is about 0.18. Instead of a triangle between -1 and 1, we get something like a rounded square at less than a fifth of the level.

Zero frequency is the limit of the same fault. setFrequency clamps step_ to 0, the phase stops, and the triangle should simply hold its value. Under the present lines nothing is added any more, so triState_ is multiplied by 0.9995 on every call and loses half its level in roughly 1390 samples.

The second fault is the pulse width. The header documents setPulseWidth as square only, but the triangle integrates a pulse that was cut at width_. With a width of 0.25, the pulse averages -0.5 over a cycle. At 440 Hz, 4 * step_ is about 0.0399, so the integrator drifts towards an average of about -0.0399 * 0.5 / 0.0005, which is near -40. That is far outside the range of -1 to 1 that next() promises. Callers in the instruments and horn code do set a width, probably only on square voices, but the class should not depend on that.

I could patch the integrator: fix the width at 0.5 for the triangle and scale the leak with step_. That repairs the offset and the zero frequency case, but a leak is still a high-pass filter that bends the straight sides, and the state still has to be started on the right value. Removing the leak completely is worse, because float rounding errors would then accumulate with nothing to pull them back.

The better way is to evaluate the triangle from the phase, as the sine and saw already do. The plain shape is the formula that the constructor uses for its start value: -1 + 4t in the first half and 3 - 4t in the second. Its value has no jumps, but its slope jumps at phase 0 and at phase 0.5, and those corners alias. So they need a correction of their own.

That correction is the integral of polyBlep. Within one step after the wrap, polyBlep equals -(1 - x) squared, where x is the distance in steps, and before the wrap it is the mirrored positive curve. Integrating over phase gives dt * (1 - x)^3 / 3 on both sides, which I put in a helper called polyBlamp. The square's slope contribution is 4 per cycle, so the triangle adds 4 * polyBlamp at the bottom corner and subtracts the same at the top corner. The result is still the corrected square integrated, as the header describes it, only solved exactly instead of summed.

With dt = 0.1, both t = 0.05 and t = 0.95 lie half a step from the corner, so polyBlamp gives 0.1 * 0.125 / 3, about 0.0042, for both. When dt is 0, the distance to the corner is never below dt, so the helper returns 0 before it divides, and a stopped triangle returns its plain value on every call. The largest step is 0.49, which keeps the reach before a corner apart from the reach after it. The zones of the two different corners may overlap at such pitches, but the two corrections simply add.

Ordinary notes should stay very close to what they are. For a 440 Hz triangle starting at phase 0, the present lines return -0.9995 and then about -0.9591. The new lines return about -0.9867, because the corner is rounded by 4 * step_ / 3, and then about -0.9601. At 1 Hz the new peak sits within 0.0001 of 1 instead of below 0.19. With a width of 0.25 at 440 Hz, the output is the same as with 0.5, since the triangle no longer receives the width.

Rendered clips that use a triangle will therefore differ slightly in their sample values, and that is part of what is asked. The square keeps its arithmetic: the same comparison against the width, the same polyBlep at phase 0 and the same wrapped polyBlep at the falling edge, only moved into pulseShape. Saw and sine keep their lines.

The constructor no longer needs a start value for triState_, because the first call already evaluates the shape at the start phase. It still has to wrap startPhase into one cycle. That wrap is the same x - floor(x) that the falling edge uses and that the top corner now needs, so one small wrapPhase serves all three. triState_ itself is declared in the header, which stays as it is. I let next() store the latest triangle sample there, so that the field is not left unreferenced, and nothing carries over from it to the next call.

Changing the pitch on every sample stays safe. setFrequency changes only hz_ and step_, and the phase continues from where it was, so the plain triangle is continuous through a glide. Only the small corner correction depends on step_, and it is bounded by 4 * step_ / 3. The cost per triangle sample is two polyBlamp calls instead of two polyBlep calls, so I expect no noticeable difference in speed.

A test should pin down the three faults directly. A 1 Hz triangle run for a full second should come within a small tolerance of both -1 and 1. A triangle with setPulseWidth(0.25) should match one at the default width sample for sample. A triangle at 0 Hz with start phase 0.5 should return 1 on every call. It is also worth checking that the mean over whole cycles at a middle pitch is close to zero, and that a square at several widths is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces audio one sample per call from a running phase or a seeded random generator. An
- * oscillator reads its shape at the current phase, softens the jumps with polyBlep, then moves the
- * phase on by step_, so setFrequency bends the pitch without breaking the waveform. Filters and
- * glides keep state between calls, so two voices sharing one object would disturb each other.
+ * oscillator reads its shape at the current phase, softens the jumps with polyBlep and the corners
+ * of the triangle with polyBlamp, then moves the phase on by step_, so setFrequency bends the pitch
+ * without breaking the waveform. Phases, filters and glides keep state between calls, so two voices
+ * sharing one object would disturb each other.
  */
 #include "game/audio/synth/oscillator.hpp"
 
@@ -17,6 +18,7 @@
 
 int secondsToSamples(double seconds) { return int(std::lround(seconds * SAMPLE_RATE)); }
 
+// Scaled for a jump from -1 up to 1; a jump down subtracts it.
 // Nonzero only within one step of the wrap, on either side. With dt = 0.1, t = 0.05 gives 0.5 +
 // 0.5 - 0.25 - 1 = -0.25 and t = 0.95 gives 0.25 - 0.5 - 0.5 + 1 = 0.25.
 float polyBlep(float t, float dt) {
@@ -32,20 +34,55 @@
     return 0.0f;
 }
 
-Oscillator::Oscillator(Wave wave, float hz, float startPhase) : wave_(wave), phase_(startPhase) {
-    phase_ -= std::floor(phase_);
+namespace {
+
+// Brings any phase into one cycle: -0.3 gives 0.7 and 1.2 gives 0.2.
+float wrapPhase(float t) { return t - std::floor(t); }
+
+// The integral of polyBlep over phase: rounds a corner at phase 0 where polyBlep rounds a jump.
+// With dt = 0.1, t = 0.05 and t = 0.95 both give 0.1 * 0.5^3 / 3 = 0.0042.
+float polyBlamp(float t, float dt) {
+    float gap = std::min(t, 1.0f - t);   // distance to the corner, on either side
+    if (gap >= dt) return 0.0f;          // also every t when dt is 0, so no division by zero
+    float x = 1.0f - gap / dt;
+    return dt * x * x * x / 3.0f;
+}
+
+// 1 up to phase `width`, -1 after it, with both edges softened.
+float pulseShape(float t, float width, float step) {
+    float sq = t < width ? 1.0f : -1.0f;
+    sq += polyBlep(t, step);
+    // Moves the falling edge to phase 0 for polyBlep: t = 0.2 with width 0.5 gives -0.3,
+    // wrapped to 0.7.
+    sq -= polyBlep(wrapPhase(t - width), step);
+    return sq;
+}
+
+// The corrected square of width 0.5, integrated exactly: -1 at phase 0, 1 at phase 0.5. Reading it
+// from the phase leaves no running sum that could sag at low pitch or drift off centre.
+float triangleShape(float t, float step) {
+    float tri = t < 0.5f ? -1.0f + 4.0f * t : 3.0f - 4.0f * t;
+    // The sides climb and fall by 4 per cycle, hence the factor on both corners.
+    tri += 4.0f * polyBlamp(t, step);
+    tri -= 4.0f * polyBlamp(wrapPhase(t + 0.5f), step);
+    return tri;
+}
+
+}  // namespace
+
+Oscillator::Oscillator(Wave wave, float hz, float startPhase)
+    : wave_(wave), phase_(wrapPhase(startPhase)) {
     setFrequency(hz);
-    // Start the triangle on its own waveform instead of at 0, or it carries an offset at first.
-    triState_ = phase_ < 0.5f ? -1.0f + 4.0f * phase_ : 3.0f - 4.0f * phase_;
 }
 
 void Oscillator::setFrequency(float hz) {
     hz_ = hz;
-    // Staying under half a cycle per sample keeps polyBlep's two zones from overlapping and lets
-    // next() wrap the phase with one subtraction.
+    // Staying under half a cycle per sample keeps the zones before and after the wrap from
+    // overlapping in polyBlep and polyBlamp, and lets next() wrap the phase with one subtraction.
     step_ = std::clamp(hz / float(SAMPLE_RATE), 0.0f, 0.49f);
 }
 
+// Only Wave::Square reads the width; the triangle always turns at phases 0 and 0.5.
 void Oscillator::setPulseWidth(float width) { width_ = std::clamp(width, 0.05f, 0.95f); }
 
 float Oscillator::next() {
@@ -59,23 +96,13 @@
         out = 2.0f * t - 1.0f - polyBlep(t, step_);
         break;
     case Wave::Square:
-    case Wave::Triangle: {
-        float sq = t < width_ ? 1.0f : -1.0f;
-        sq += polyBlep(t, step_);
-        float t2 = t - width_;
-        // Moves the falling edge to phase 0 for polyBlep: t = 0.2 with width 0.5 gives -0.3,
-        // wrapped to 0.7.
-        t2 -= std::floor(t2);
-        sq -= polyBlep(t2, step_);
-        if (wave_ == Wave::Square) {
-            out = sq;
-        } else {
-            // Leaky integration of the clean square gives a clean triangle.
-            triState_ = step_ * 4.0f * sq + (1.0f - 0.0005f) * triState_;
-            out = triState_;
-        }
+        out = pulseShape(t, width_, step_);
         break;
-    }
+    case Wave::Triangle:
+        // triState_ is just the latest sample; the next one does not depend on it.
+        triState_ = triangleShape(t, step_);
+        out = triState_;
+        break;
     }
     phase_ += step_;
     if (phase_ >= 1.0f) phase_ -= 1.0f;
